The effect mode pages are thinly tested. No test compares the frame that one of their sliders sends, so a slider wired to its neighbour's parameter would go unnoticed. The mode switch test looks at the second frame alone, so the one for echo plus reverb could carry any mode.

Please cover every slider on both mode pages. A stored value must reach its own slider silently, and a user's move must change its own store entry and value label and send one frame with the right parameter. Check both mode buttons fully, and extend the row lookups for these pages.

The effect mode pages are the part of the panel where a wiring mistake is easiest to make and hardest to see. Each page is a column of similar sliders, and a slider's position in that column decides both the store entry it sets and the parameter number it sends. If two rows were swapped, every widget would still look right, but the unit would change the wrong setting.

From what I know of the program, the page for echo plus echo uses `echoEchoParams` 0 to 7 and sends them as module 4, parameters 6 to 13. The page for echo plus reverb uses `echoRevParams` 0 to 9 and sends parameters 14 to 23. That is a complete mapping of eighteen sliders, and it is what I want the tests to state.

The mode switch test shows the same kind of gap on a smaller scale. It clicks `pushButton_Echo_Rev` and then `pushButton_Echo_Echo`, checks which page is hidden, and requires two frames. It then compares only `writes.at(1)`, the frame for mode 0. It never looks at the first frame, nor at `effectMode` after either click.

Suppose `pushButton_Echo_Rev` sent mode 1 but still brought up the second page. With the present checks, the pages are right and the count is 2, so the test passes. With the new checks, the first frame must be the header followed by 04 04 1B 04 23, because 04 + 1B + 04 is 23 in hex. A frame with mode 1 would end in 01 20 and fail. I also check that the store holds `EffectModeEchoRev` after the first click and `EffectModeEchoEcho` after the second.

For the sliders I put the mapping in one small table, `modeTables`, with one entry per mode page: the page name, the mode, the store array, the first parameter and the number of rows. Both new tests take their data rows from it through `addModeRows`, which gives 8 + 10 = 18 rows to each. Writing eighteen rows by hand, twice, would be long and would invite the very off-by-one mistake that the tests are meant to catch.

I considered adding a parameter column to an existing table of store values and sliders instead. Such a table mixes several pages, and I would have to state parameter numbers for controls whose numbers I have not confirmed. The mode pages have a regular mapping that I can rely on, so a separate pair of tests is clearer and claims no more than I know.

The first new test goes from the store to the widgets. It puts all entries of a page at the minimum of their sliders and the entry under test at its slider's maximum, and then refreshes. That slider must stand at its maximum and the others at their minimum. If rows 2 and 3 were swapped, the row 2 case would show slider 3 at its maximum and fail at the first wrong slider. The test also requires that the refresh sends nothing.

The second test goes the other way. It starts with all entries at the minimum and moves one slider up by one step. The entry for that row must take the new value, the page's other entries must stay where they were, and the other mode's array must still be all zeros. The last check matters because two pages share one design, and a page handed the wrong array would otherwise store its values in plausible looking places.

I read the limits from the sliders themselves with `minimum()` and `maximum()`, because the rows probably do not all have the same range. A move of one step from the minimum works for any slider that can move at all. It also guarantees that the value really changes, since a slider set to the value it already has reports nothing.

For the outgoing pair, take row 1 of the second page. Its parameter is 14 + 1 = 15, so the acknowledgement must be 35 82 04 0F. If its minimum is 0, the move sends the value 1 and the last byte must be 04 + 0F + 01, which is 14 in hex. A slider that sent its neighbour's parameter 16 would fail on the acknowledgement straight away.

I do not compare the whole slider frame with one fixed string. The panel has parameter frames of two widths, and the number of value bytes is a matter for the frame builder. Instead I check the header, that the length byte matches the bytes that follow it, the module and parameter, and the closing sum. Once module and parameter are fixed, the sum ties the frame to the small value that was moved to, whichever width is used.

The value label beside the slider should follow the user's move as well. I only require that its text differs from the text before the move. The rows show their values in different units, and repeating the format of each row in the test would duplicate the page's own table without making the wiring check any stronger.

The acknowledgement has the same shape for the key buttons of the music page, where the test spells it out as 3582080A. I build both with one helper, `paramAck`, so the shape is stated once. For module 8 and parameter 0A it gives 35 82 08 0A, so that comparison is exactly as strict as before.

The row lookups for the mode pages probe only the end of each column: sliders 7 and 8 on the first page, labels 9 and 10 on the second. I add the first slider and label of the first page, an index of -1, the label just past its end, and on the second page slider 1 and the slider just past the end. The new tests find their widgets through `sliderAt` and `valueLabelAt`, so it is worth tying these lookups to object names at both ends. All of this affects only the tests, and every existing check stays.

@@ -62,11 +62,52 @@
     // key. Key 6 gives 04 08 0A 06 18, since 08 + 0A + 06 = 18 in hex.
     return QByteArray::fromHex(HDR "04" "080A") + char(key) + char(0x08 + 0x0A + key);
 }
+
+// The acknowledgement a parameter frame waits for: the two answer marks, module, parameter.
+QByteArray paramAck(int module, int parameter)
+{
+    return QByteArray::fromHex("3582") + char(module) + char(parameter);
+}
+
+// What one effect mode page stands for: row i of the page shows store[i] and sends it as
+// parameter firstParameter + i of the effect module.
+struct ModeTable
+{
+    const char *page;
+    int mode;
+    int *store;
+    int firstParameter;
+    int rows;
+};
+
+const ModeTable modeTables[] = {
+    { "mode1", EffectModeEchoEcho, echoEchoParams, 6, 8 },
+    { "mode2", EffectModeEchoRev, echoRevParams, 14, 10 },
+};
+
+// One data row for each slider of both mode pages.
+void addModeRows()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("row");
+    for (int table : { 0, 1 }) {
+        for (int row = 0; row < modeTables[table].rows; ++row)
+            QTest::addRow("%s row %d", modeTables[table].page, row) << table << row;
+    }
+}
+
+// The limits are read from the sliders, as the rows need not share one range.
+void storeLowestValues(const ModeTable &mode, const EffectModePage *modePage)
+{
+    for (int i = 0; i < mode.rows; ++i)
+        mode.store[i] = modePage->sliderAt(i)->minimum();
+}
 } // namespace
 
 // The rules beside the control tables: the key shift of the music page, values from
 // the unit that fit no control, the chart handles, the tab's guard flags, the row
-// lookups the tab uses and the captions a language change re-sets.
+// lookups the tab uses, the captions a language change re-sets, and the store entry and
+// parameter that each slider of the effect mode pages stands for.
 class TestPageRules : public QObject
 {
     Q_OBJECT
@@ -82,6 +123,10 @@
     void refreshShowsNearestValue();
     void effectModeShowsItsPage();
     void modePagesLook();
+    void modeEntryReachesItsSlider_data();
+    void modeEntryReachesItsSlider();
+    void modeSliderSendsItsParameter_data();
+    void modeSliderSendsItsParameter();
     void echoDelayTable_data();
     void echoDelayTable();
     void chartHandlesFollowControls_data();
@@ -176,7 +221,7 @@
     for (int i = 0; i < keys.size(); ++i) {
         // The acknowledgement to wait for names only the parameter, 08 0A, and is the same for
         // every key. The key itself is in the frame alone.
-        QCOMPARE(writes.at(i).first.toHex().toUpper(), QByteArray("3582080A"));
+        QCOMPARE(writes.at(i).first, paramAck(ModuleSystem, 0x0A));
         QCOMPARE(writes.at(i).second, keyFrame(keys.at(i)));
     }
     QCOMPARE(musicKey, keys.last());
@@ -324,12 +369,16 @@
     pages->child<QPushButton>("effect", "pushButton_Echo_Rev")->click();
     QVERIFY(pages->mode1()->isHidden());
     QVERIFY(!pages->mode2()->isHidden());
+    QCOMPARE(effectMode, EffectModeEchoRev);
     pages->child<QPushButton>("effect", "pushButton_Echo_Echo")->click();
     QVERIFY(!pages->mode1()->isHidden());
     QVERIFY(pages->mode2()->isHidden());
+    QCOMPARE(effectMode, EffectModeEchoEcho);
     const auto writes = pages->writes();
     // One frame for each click: the refresh before them adds none.
     QCOMPARE(writes.size(), 2);
+    // Echo_Rev sends mode 4, and 04 + 1B + 04 = 23 in hex.
+    QCOMPARE(writes.at(0).second.toHex().toUpper(), QByteArray(HDR "04" "041B04" "23"));
     // Echo_Echo sends mode 0. The last byte is the sum of the three before it: 04 + 1B + 00 = 1F.
     QCOMPARE(writes.at(1).second.toHex().toUpper(), QByteArray(HDR "04" "041B00" "1F"));
 }
@@ -356,6 +405,72 @@
         // Samples the top edge at mid-width, where the background must show through.
         QCOMPARE(content.pixelColor(content.width() / 2, 0), QColor(70, 70, 70));
     }
+}
+
+void TestPageRules::modeEntryReachesItsSlider_data()
+{
+    addModeRows();
+}
+
+// One entry stands at its slider's maximum and the rest at their minimum, so a value that
+// lands on another row's slider shows up on both rows.
+void TestPageRules::modeEntryReachesItsSlider()
+{
+    QFETCH(int, table);
+    QFETCH(int, row);
+
+    const ModeTable &mode = modeTables[table];
+    const auto *modePage = pages->typed<EffectModePage>(mode.page);
+    storeLowestValues(mode, modePage);
+    mode.store[row] = modePage->sliderAt(row)->maximum();
+    effectMode = mode.mode;
+    pages->refresh(mode.page);
+
+    for (int i = 0; i < mode.rows; ++i) {
+        const HSlider *slider = modePage->sliderAt(i);
+        QCOMPARE(slider->value(), i == row ? slider->maximum() : slider->minimum());
+    }
+    QVERIFY(pages->writes().isEmpty());
+}
+
+void TestPageRules::modeSliderSendsItsParameter_data()
+{
+    addModeRows();
+}
+
+// A move changes the row's own entry and label, and goes out once under the row's parameter.
+void TestPageRules::modeSliderSendsItsParameter()
+{
+    QFETCH(int, table);
+    QFETCH(int, row);
+
+    const ModeTable &mode = modeTables[table];
+    const auto *modePage = pages->typed<EffectModePage>(mode.page);
+    storeLowestValues(mode, modePage);
+    effectMode = mode.mode;
+    pages->refresh(mode.page);
+
+    const QString textBefore = modePage->valueLabelAt(row)->text();
+    const int moved = modePage->sliderAt(row)->minimum() + 1;
+    modePage->sliderAt(row)->setValue(moved);
+    QVERIFY(modePage->valueLabelAt(row)->text() != textBefore);
+    for (int i = 0; i < mode.rows; ++i)
+        QCOMPARE(mode.store[i], i == row ? moved : modePage->sliderAt(i)->minimum());
+    // The other mode keeps its own array, which is all zeros since the reset.
+    for (int i = 0; i < EffectParamCount; ++i)
+        QCOMPARE(modeTables[1 - table].store[i], 0);
+
+    const auto writes = pages->writes();
+    QCOMPARE(writes.size(), 1);
+    const int parameter = mode.firstParameter + row;
+    QCOMPARE(writes.at(0).first, paramAck(ModuleEffect, parameter));
+    // Six header bytes, the length of what follows, module, parameter, value, sum. How many
+    // bytes the value takes is left to the frame builder; the sum pins the value either way.
+    const QByteArray frame = writes.at(0).second;
+    QVERIFY(frame.startsWith(QByteArray::fromHex(HDR)));
+    QCOMPARE(frame.mid(6, 1), QByteArray(1, char(frame.size() - 7)));
+    QCOMPARE(frame.mid(7, 2), QByteArray(1, char(ModuleEffect)) + char(parameter));
+    QCOMPARE(frame.right(1), QByteArray(1, char(ModuleEffect + parameter + moved)));
 }
 
 void TestPageRules::echoDelayTable_data()
@@ -554,6 +669,12 @@
     QTest::newRow("music button -1") << "music" << "button" << -1 << "";
     QTest::newRow("mode1 slider 7") << "mode1" << "slider" << 7 << "horizontalSlider_8";
     QTest::newRow("mode1 slider 8") << "mode1" << "slider" << 8 << "";
+    QTest::newRow("mode1 slider 0") << "mode1" << "slider" << 0 << "horizontalSlider_1";
+    QTest::newRow("mode1 slider -1") << "mode1" << "slider" << -1 << "";
+    QTest::newRow("mode1 label 0") << "mode1" << "label" << 0 << "label_1";
+    QTest::newRow("mode1 label 8") << "mode1" << "label" << 8 << "";
+    QTest::newRow("mode2 slider 1") << "mode2" << "slider" << 1 << "horizontalSlider_2";
+    QTest::newRow("mode2 slider 10") << "mode2" << "slider" << 10 << "";
     QTest::newRow("mode2 label 9") << "mode2" << "label" << 9 << "label_10";
     QTest::newRow("mode2 label 10") << "mode2" << "label" << 10 << "";
 }
